The HOB list test checks type, length and alignment for the HOBs it puts in, but looks at the bytes of just one of them, the SPD HOB. A list that carried the wrong GUID or damaged data in another HOB would still pass, and so would a wrong HOB in the disabled configuration table case, which compares a count. Please have the tests confirm that every added HOB arrives with its name, data and zero padding intact. Also cover a HOB added after the list has already been read, because the driver finds its data by these bytes.

The Shape test walks the list and compares each entry with a table of type and length, then checks that the entry's address is a multiple of 8. After that it looks at the bytes of exactly one entry, hobs[1]. It compares the name with kSpdHobGuid and the eight data bytes with 1, 2, 3, 4, 5, 0, 0, 0. The other three added HOBs are judged by type and length alone.

That leaves a real gap. The HOBs at index 1 and index 2 both have type EFI_HOB_TYPE_GUID_EXTENSION and length 24 + 8, so type and length cannot tell one from the other. The second one is added under simtest::kGroupA with eight bytes of 0x66. If the firmware wrote kGroupB as its name, or filled its data with zeros, the type would still be 0x0004, the length would still be 32 and the address would still be aligned. The present checks would all pass. With the content compared, either mistake fails in the trace scope "HOB 1" or "HOB 2", whichever entry is wrong.

The test with the disabled option is weaker still. It adds one HOB with kSpdHobGuid and the data byte 1, then expects the walk to yield 3 entries. Any HOB between the handoff HOB and the end HOB satisfies that count. I want it to confirm the type as well, and the 24 bytes behind the header: 16 bytes of GUID, the byte 1, and seven zeros of padding.

The natural place for the expectation is the Expected table, because it already has one row per HOB and the loop already names the failing index. I considered repeating the hobs[1] block for each of the other entries, but that would spread one fact about each HOB over two parts of the test. With a content member in each row, the SPD expectations fit into the table too, with the same GUID and the same eight literal bytes. The separate block then has no job left, and nothing it verifies is lost.

Two small helpers keep the rows short. Content returns the bytes of a walked HOB from kHobHeaderSize up to its length. GuidContent builds the expected bytes from a GUID and the data. Starting behind the header suits both kinds of added HOB: for a GUID HOB the range covers name, data and padding, and for the raw one of type 0x0007 it covers its eight data bytes. hob.h asserts that the GUID starts at 0x08 and the data at 0x18, so these are the same positions the SPD checks use today.

I want GuidContent to take the data already padded and not to compute the padding itself. If the helper rounded up to 8, the test would repeat the rule it is supposed to check. Written out in the row, the three zeros after 1, 2, 3, 4, 5 stay visible, and the empty HOB under kGroupB expects exactly its 16 name bytes.

A damaged length needs some care. Content forms a range from the header's end to the HOB's end, and a length below 8 would turn that range around. The length comparison in the loop is an EXPECT_EQ, so the test goes on after a mismatch and would reach Content with the bad value. For such a HOB the helper returns no bytes, so the test reports the wrong length as an ordinary failure and does not crash.

The handoff HOB has to be left out of the content comparison. Its length is 0x38, and the test knows only one of its fields, the end-of-list address at 0x30, which is checked separately after the loop. Its row therefore has empty content, and the loop skips it according to the expected type, not the type found. A wrong type found in another row thus cannot switch off that row's comparison. The end HOB needs no exception, because its length of 8 leaves no bytes behind the header.

The remaining case is a list that grows after someone has read it. firmware.h says that AddGuidHob appends before the end-of-list HOB, but Shape adds its HOBs before it fetches the list. I add one HOB with the data 1, 2, 3, walk the list, then add a second under the same GUID with the data 4 to 11. Both have length 32 and the same name, so only the data shows that the first survived and that the second follows it.

In that test I fetch HobList() again after the second add, because the list may probably move when it grows and the earlier pointer should not be relied on. The configuration table entry must equal the newly fetched address, as Shape already requires after its own adds. The test should also pin four entries with the end HOB last. All of this concerns the test alone, so the firmware's interface stays as it is.

@@ -35,6 +35,22 @@
   return hobs;
 }
 
+// The bytes behind the generic header. For a GUID HOB these are the name, the data and the padding.
+sim::Bytes Content(const Hob& hob) {
+  // A length below the header size is wrong in itself and would turn the range around.
+  if (hob.length < kHobHeaderSize) return {};
+  return sim::Bytes(hob.at + kHobHeaderSize, hob.at + hob.length);
+}
+
+// The content expected of a GUID HOB. The caller writes the padding out as part of the data, so
+// that the padding rule is checked and not repeated here.
+sim::Bytes GuidContent(const EFI_GUID& name, const sim::Bytes& paddedData) {
+  sim::Bytes content(sizeof(EFI_GUID));
+  std::memcpy(content.data(), &name, sizeof(EFI_GUID));
+  content.insert(content.end(), paddedData.begin(), paddedData.end());
+  return content;
+}
+
 TEST(HobListTest, Shape) {
   sim::Firmware fw;
   fw.AddGuidHob(kSpdHobGuid, {1, 2, 3, 4, 5});
@@ -50,20 +66,26 @@
   struct Expected {
     std::uint16_t type;
     std::uint16_t length;
+    sim::Bytes content;  // behind the 8-byte header; not compared for the handoff HOB
   };
   // A GUID HOB has 24 bytes before its data, the 8-byte header and the 16-byte GUID. Five bytes of
-  // data are padded to 8, giving 32, eight stay eight, and empty data leaves 24.
-  const Expected expected[] = {{EFI_HOB_TYPE_HANDOFF, 0x38},
-                               {EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8},
-                               {EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8},
-                               {EFI_HOB_TYPE_GUID_EXTENSION, 24},
-                               {0x0007, 0x10},
-                               {EFI_HOB_TYPE_END_OF_HOB_LIST, 8}};
+  // data are padded with zeros to 8, giving 32, eight stay eight, and empty data leaves 24.
+  const Expected expected[] = {
+      {EFI_HOB_TYPE_HANDOFF, 0x38, {}},
+      {EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8, GuidContent(kSpdHobGuid, {1, 2, 3, 4, 5, 0, 0, 0})},
+      {EFI_HOB_TYPE_GUID_EXTENSION, 24 + 8, GuidContent(simtest::kGroupA, sim::Bytes(8, 0x66))},
+      {EFI_HOB_TYPE_GUID_EXTENSION, 24, GuidContent(simtest::kGroupB, {})},
+      {0x0007, 0x10, {9, 9, 9, 9, 9, 9, 9, 9}},
+      {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, {}}};
   ASSERT_EQ(hobs.size(), std::size(expected));
   for (std::size_t i = 0; i < hobs.size(); ++i) {
     SCOPED_TRACE("HOB " + std::to_string(i));
     EXPECT_EQ(hobs[i].type, expected[i].type);
     EXPECT_EQ(hobs[i].length, expected[i].length);
+    // Of the handoff HOB only the end-of-list field is known; it is checked after the loop.
+    if (expected[i].type != EFI_HOB_TYPE_HANDOFF) {
+      EXPECT_EQ(Content(hobs[i]), expected[i].content);
+    }
     // Holds for the whole list only because every length is a multiple of 8; an unpadded 24 + 5
     // would put the next HOB at an odd address.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(hobs[i].at) % 8, 0u);
@@ -75,12 +97,23 @@
   // address of the end HOB itself, not the address behind it.
   std::memcpy(&endOfHobList, list + 0x30, sizeof endOfHobList);
   EXPECT_EQ(endOfHobList, reinterpret_cast<std::uintptr_t>(hobs.back().at));
+}
 
-  // A GUID HOB: name, data, zero padding up to its length.
-  const std::uint8_t* spd = hobs[1].at;
-  EXPECT_EQ(std::memcmp(spd + kGuidHobNameOffset, &kSpdHobGuid, sizeof(EFI_GUID)), 0);
-  EXPECT_EQ(sim::Bytes(spd + kGuidHobDataOffset, spd + kGuidHobDataOffset + 8),
-            (sim::Bytes{1, 2, 3, 4, 5, 0, 0, 0}));
+TEST(HobListTest, GrowsAfterItHasBeenRead) {
+  sim::Firmware fw;
+  fw.AddGuidHob(simtest::kGroupA, {1, 2, 3});
+  ASSERT_EQ(Walk(fw.HobList()).size(), 3u);
+
+  // The same name and the same padded length, so that only the data tells the two HOBs apart.
+  fw.AddGuidHob(simtest::kGroupA, {4, 5, 6, 7, 8, 9, 10, 11});
+  // Fetched again, because the list may move when it grows.
+  const std::uint8_t* list = fw.HobList();
+  EXPECT_EQ(fw.ConfigurationTable(kHobListGuid), list);
+  const std::vector<Hob> hobs = Walk(list);
+  ASSERT_EQ(hobs.size(), 4u);
+  EXPECT_EQ(Content(hobs[1]), GuidContent(simtest::kGroupA, {1, 2, 3, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Content(hobs[2]), GuidContent(simtest::kGroupA, {4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(hobs[3].type, EFI_HOB_TYPE_END_OF_HOB_LIST);
 }
 
 TEST(HobListTest, NotInTheConfigurationTableWhenDisabled) {
@@ -92,7 +125,10 @@
   EXPECT_EQ(fw.SystemTable()->NumberOfTableEntries, 0u);
   // The option affects only the configuration table: the list is still built and holds the handoff
   // HOB, the added GUID HOB and the end HOB.
-  EXPECT_EQ(Walk(fw.HobList()).size(), 3u);
+  const std::vector<Hob> hobs = Walk(fw.HobList());
+  ASSERT_EQ(hobs.size(), 3u);
+  EXPECT_EQ(hobs[1].type, EFI_HOB_TYPE_GUID_EXTENSION);
+  EXPECT_EQ(Content(hobs[1]), GuidContent(kSpdHobGuid, {1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
